A MIDI file that is played goes through the streamed reader, yet the tests for timing, message kinds, damage, random corruption and file notices exercise only whole-file reading. A fault in the streamed path alone could therefore pass those tests.

Hold streamed reading to the same inputs: same events, same refusals, same damage verdict, including after a rewind partway through. The one exception is the oversized file, whose limit concerns reading into memory.

Also check that a recording of several inputs plays each input under its own source, and that inputs without a source stay silent.

The program has two ways to read a Standard MIDI File. `SmfReader::parse` and `SmfReader::load` return every event at once, while `SmfStream` hands events out one at a time. A played file takes the second way, because `SmfReader::open` returns a stream and `FilePlayer` reads from it as it plays. The streamed path is therefore the one a user depends on.

The tests lean the other way. The timing table, the message-kinds file, the file written by JUCE, the damage table and the random-damage rounds all call `parse`, and the notice table calls `load`. The streamed reader meets the whole-file result in `AFileReadAsItPlaysGivesWhatReadingItWholeGives`, which compares size, time, source, status and data bytes. That comparison is good, but the inputs most likely to expose a difference never reach it.

The two readers are documented to agree: the events, their order and their times are the same, an unreadable header fails the opening, and a garbled track ends at the damage. `SmfReader` is also described as being built on the stream, so agreement is probably structural today. A test is still worth having, because nothing in the tables would notice if one side gained a special case that the other lacks.

I could write a second set of tables for the stream, with expected events spelled out again. That would duplicate every byte sequence and let the copies drift apart. The tables already state what `parse` must give, so it is enough to require that the stream gives what `parse` gives for the same bytes. A helper, `expectStreamAgrees`, does this, and each existing test calls it with the bytes it already has.

The helper uses `SmfStream::openBytes` rather than a temporary file. The random test runs 3000 rounds, and writing a file in each round would add disk work without testing anything about the parser. Reading through an actual file stays covered by the existing comparison test and by the notice table. The bytes must outlive the stream, which holds because the helper takes them by reference and its stream is local.

The first check is the verdict on opening. The stream must be non-null exactly when `parse` reports `ok`, and a null stream must come with a non-empty error. I do not compare the two error texts, since the headers promise a reason in each case but not the same wording. When the file opens, the input names and the recording flag must match too.

Next comes the rewind. The existing comparison test calls `rewind` only after a pass has drained the stream, when no track has an event waiting. A rewind partway through is harder, since events are pending and a tempo change may already have been applied. The helper reads half of the expected events, rewinds, and then compares a full pass. With 30 expected events it reads 15 before rewinding. With one event, half rounds down to 0, so it rewinds before reading anything, which must also work.

Damage is compared after the full pass, because `isDamaged` speaks only of what has been met so far. Asking earlier could give false for a file that `parse` calls damaged. The events are compared through `expectSameEvents`, which carries the same five exact field checks and the size check that the comparison test has now. That test uses it as well, so there is one definition of "the same events". Times are compared exactly, as they are today, and `readAll` moves up so that the helper can call it.

In the random test the helper's assertions are fatal, but a fatal assertion inside a helper returns only from the helper. Without further care, one systematic fault could print thousands of failures. The loop therefore checks `HasFatalFailure()` and returns, and the message carries the round number so that the failing input can be reproduced.

The notice table needs different treatment, because `SmfReader::open` has a looser contract than `load`. For a refused file its notice says why and names the file, so I require the file name in the text and not the exact sentence. For a readable file, `open` may or may not have seen the damage yet. Its notice must therefore be either empty or the sentence in the table, while `damageNotice` must give exactly that sentence for the damaged file. The input must also be named as `inputNameFor` names it.

One row of that table does not carry over. `maxFileBytes` is documented as a limit on what is read into memory, and the stream exists so that memory stays bounded whatever the file's length. Demanding the same refusal from `open` would invent a rule, so `huge` is skipped there, with a comment giving the reason. Its check through `load` stays as it is.

The remaining gap is in the player. Its constructors that take several source indices promise that the file's input n becomes `sourceIndices[n]` and that events of inputs outside the list are not played. The streamed player test in the file passes a single index, 3, so it cannot tell a mapping from a constant. A recording made with `EventRecording` is the natural input, since that is the kind of file that plays as several inputs.

I use 30 events, one millisecond apart, cycling through three inputs, with `data2` numbering them. With indices 7, 4 and 9, event 2 must arrive under source 9 and event 3 under source 7, three milliseconds after the first. With only 7 and 4, event 2 must be missing, event 3 must directly follow event 1, and 20 events arrive in all. The indices are out of order on purpose, so that neither passing the input number through nor adding an offset to it could succeed. Both lists run through the streamed constructor and the one that takes events already read, since both make the same promise.

I leave out a list with a single index for this recording, because the player treats one input as a case of its own, in which every event plays as that source. None of the existing expectations is loosened, and the checks rest on what the headers state. The playing tests stay short, because each of the four runs covers only 29 milliseconds of music, and the wait is bounded in the same way as in the other player tests.

@@ -5,8 +5,9 @@
  * states the exact bytes parsed. Table-driven cases check three things: tick-to-millisecond timing
  * against the tempo map and division, the kinds of messages kept, and how damaged or refused input
  * is reported. JUCE's MidiFile serves as an independent reference for timing. Streamed reading is
- * checked against whole-file parsing of the same bytes, and the player is checked for order,
- * timestamps, stopping and damage reporting.
+ * checked against whole-file parsing of the same bytes, table cases and random damage included, and
+ * the player is checked for order, timestamps, the sources it plays as, stopping and damage
+ * reporting.
  */
 #include "midi/SmfReader.h"
 #include "analysis/EventQueue.h"
@@ -120,6 +121,57 @@
             EXPECT_EQ (r.events[i].data1, expected[i].data1) << what << " #" << i;
             EXPECT_EQ (r.events[i].data2, expected[i].data2) << what << " #" << i;
         }
+    }
+
+    // Drains the stream; next returns false once no event remains.
+    std::vector<MidiEvent> readAll (SmfStream& stream)
+    {
+        std::vector<MidiEvent> events;
+        MidiEvent e;
+        while (stream.next (e))
+            events.push_back (e);
+        return events;
+    }
+
+    // Every field must match exactly, times included; stops at the first difference.
+    void expectSameEvents (const std::vector<MidiEvent>& played, const std::vector<MidiEvent>& expected, const std::string& what)
+    {
+        ASSERT_EQ (played.size(), expected.size()) << what;
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            ASSERT_EQ (played[i].time, expected[i].time) << what << " #" << i;
+            ASSERT_EQ (played[i].source, expected[i].source) << what << " #" << i;
+            ASSERT_EQ (played[i].status, expected[i].status) << what << " #" << i;
+            ASSERT_EQ (played[i].data1, expected[i].data1) << what << " #" << i;
+            ASSERT_EQ (played[i].data2, expected[i].data2) << what << " #" << i;
+        }
+    }
+
+    // Streams b and holds the result to whole-file parsing of the same bytes: refused alike, or
+    // the same inputs, events and damage.
+    void expectStreamAgrees (const Bytes& b, const std::string& what)
+    {
+        const auto expected = parse (b);
+        std::string error;
+        auto stream = SmfStream::openBytes (b.data(), b.size(), error);
+        ASSERT_EQ (stream != nullptr, expected.ok) << what << ": " << error;
+        if (stream == nullptr)
+        {
+            ASSERT_FALSE (error.empty()) << what;
+            return;
+        }
+        ASSERT_EQ (stream->inputs(), expected.inputs) << what;
+        ASSERT_EQ (stream->isRecording(), expected.recording) << what;
+
+        // Rewinding halfway, with events still waiting and the tempo map partly applied, must
+        // leave no trace in the full pass that follows.
+        MidiEvent e;
+        for (size_t i = 0; i < expected.events.size() / 2; ++i)
+            ASSERT_TRUE (stream->next (e)) << what << " #" << i;
+        stream->rewind();
+        expectSameEvents (readAll (*stream), expected.events, what);
+        // Only a full pass is sure to have met the damage.
+        ASSERT_EQ (stream->isDamaged(), expected.damaged) << what;
     }
 
     TEST (SmfReader, TimingFollowsTheTempoMapAndDivision)
@@ -160,7 +212,10 @@
         };
         // Each case carries its description so a failure names it.
         for (const auto& c : cases)
+        {
             expectEvents (parse (c.file), c.events, c.what);
+            expectStreamAgrees (c.file, c.what);
+        }
     }
 
     TEST (SmfReader, KeepsWhatAnInputWouldDeliver)
@@ -184,6 +239,7 @@
         // Parses again to check that the source argument, 5 here, is stamped on every kept event.
         for (const auto& e : parse (file, 5).events)
             EXPECT_EQ (e.source, 5);
+        expectStreamAgrees (file, "message kinds");
     }
 
     TEST (SmfReader, AgreesWithJuceMidiFileOnTimes)
@@ -210,6 +266,8 @@
         const auto r = SmfReader::parse (static_cast<const std::uint8_t*> (stream.getData()), stream.getDataSize());
         ASSERT_TRUE (r.ok) << r.error;
         EXPECT_FALSE (r.damaged);
+        const auto* bytes = static_cast<const std::uint8_t*> (stream.getData());
+        expectStreamAgrees (Bytes (bytes, bytes + stream.getDataSize()), "written by JUCE");
 
         juce::MemoryInputStream in (stream.getData(), stream.getDataSize(), false);
         juce::MidiFile reread;
@@ -290,6 +348,7 @@
             // error is empty exactly when ok, so a damaged but readable file carries no error
             // text.
             EXPECT_EQ (r.error.empty(), c.ok) << c.what;
+            expectStreamAgrees (c.file, c.what);
         }
     }
 
@@ -340,6 +399,11 @@
                 last = e.time;
             }
             ASSERT_EQ (r.ok, r.error.empty()) << round;
+
+            // A fatal failure in the helper only leaves the helper, so the rounds are ended here.
+            expectStreamAgrees (file, "round " + std::to_string (round));
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -394,6 +458,27 @@
             EXPECT_EQ (r.ok, c.ok) << c.notice;
             EXPECT_EQ (r.notice, c.notice);
             EXPECT_EQ (r.events.size(), c.events) << c.notice;
+
+            // The same file opened to be read as it plays. The size limit is about reading a file
+            // into memory, so the huge file is left to load.
+            if (c.file == huge)
+                continue;
+            std::string notice;
+            std::vector<std::string> inputs;
+            const auto stream = SmfReader::open (c.file, notice, inputs);
+            ASSERT_EQ (stream != nullptr, c.ok) << c.notice;
+            if (stream == nullptr)
+            {
+                EXPECT_NE (notice.find (c.file.getFileName().toStdString()), std::string::npos) << notice;
+                continue;
+            }
+            // Damage may be seen on opening or only while reading, so the notice may still be empty.
+            EXPECT_TRUE (notice.empty() || notice == c.notice) << notice;
+            EXPECT_EQ (inputs, std::vector<std::string>{ SmfReader::inputNameFor (c.file) });
+            EXPECT_EQ (readAll (*stream).size(), c.events) << c.notice;
+            EXPECT_EQ (stream->isDamaged(), ! c.notice.empty()) << c.notice;
+            if (stream->isDamaged())
+                EXPECT_EQ (SmfReader::damageNotice (c.file), c.notice);
         }
         // The input name is the file name without its extension, whatever the extension's case,
         // followed by " (recording)".
@@ -468,16 +553,6 @@
                                      { return "Input " + std::to_string (s); });
     }
 
-    // Drains the stream; next returns false once no event remains.
-    std::vector<MidiEvent> readAll (SmfStream& stream)
-    {
-        std::vector<MidiEvent> events;
-        MidiEvent e;
-        while (stream.next (e))
-            events.push_back (e);
-        return events;
-    }
-
     TEST (SmfStream, AFileReadAsItPlaysGivesWhatReadingItWholeGives)
     {
         const auto dir = juce::File::createTempFile ("smfstream");
@@ -527,20 +602,83 @@
             // not within a tolerance.
             for (int pass = 0; pass < 2; ++pass)
             {
-                const auto played = readAll (*stream);
-                ASSERT_EQ (played.size(), expected.events.size()) << "pass " << pass;
-                for (size_t i = 0; i < played.size(); ++i)
-                {
-                    ASSERT_EQ (played[i].time, expected.events[i].time) << i;
-                    ASSERT_EQ (played[i].source, expected.events[i].source) << i;
-                    ASSERT_EQ (played[i].status, expected.events[i].status) << i;
-                    ASSERT_EQ (played[i].data1, expected.events[i].data1) << i;
-                    ASSERT_EQ (played[i].data2, expected.events[i].data2) << i;
-                }
+                expectSameEvents (readAll (*stream), expected.events, "pass " + std::to_string (pass));
                 // Damage is compared after the full pass, once the reader has reached any fault.
                 EXPECT_EQ (stream->isDamaged(), expected.damaged) << "pass " << pass;
                 stream->rewind();
             }
+        }
+        dir.deleteRecursively();
+    }
+
+    TEST (FilePlayer, PlaysEachInputOfARecordingAsItsOwnSource)
+    {
+        const auto dir = juce::File::createTempFile ("smfinputs");
+        ASSERT_TRUE (dir.createDirectory());
+        // Three inputs in turn, an event every millisecond; data2 numbers the events from 0.
+        constexpr int numEvents = 30;
+        EventRecording recording;
+        for (int i = 0; i < numEvents; ++i)
+            recording.add (MidiEvent{ i % 3, i * 1.0, 0xB0, 7, (std::uint8_t) i });
+        const auto bytes = recording.toMidiFile ([] (std::int32_t s)
+                                                 { return "Input " + std::to_string (s); });
+        const auto file = dir.getChildFile ("three.mid");
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        const auto read = parse (bytes);
+        ASSERT_TRUE (read.ok) << read.error;
+        EXPECT_EQ (read.inputs, std::vector<std::string> ({ "Input 0", "Input 1", "Input 2" }));
+
+        struct Case
+        {
+            const char* name;
+            std::vector<std::int32_t> sources;
+            bool streamed;
+        };
+        // The indices are out of order, so an input number passed through or merely offset shows.
+        // With two of them the third input has no source and must not be played.
+        const std::vector<Case> cases{
+            { "streamed, every input", { 7, 4, 9 }, true },
+            { "streamed, two of three", { 7, 4 }, true },
+            { "already read, every input", { 7, 4, 9 }, false },
+            { "already read, two of three", { 7, 4 }, false },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EventQueue queue;
+            std::unique_ptr<FilePlayer> player;
+            if (c.streamed)
+            {
+                std::string notice;
+                std::vector<std::string> inputs;
+                auto stream = SmfReader::open (file, notice, inputs);
+                ASSERT_NE (stream, nullptr) << notice;
+                EXPECT_EQ (inputs.size(), read.inputs.size());
+                player = std::make_unique<FilePlayer> (queue, c.sources, std::move (stream));
+            }
+            else
+                player = std::make_unique<FilePlayer> (queue, c.sources, read.events);
+            player->startThread();
+            for (int i = 0; i < 500 && ! player->hasFinished(); ++i)
+                juce::Thread::sleep (10);
+            ASSERT_TRUE (player->hasFinished());
+            EXPECT_TRUE (player->stopThread (2000));
+
+            const auto& played = queue.takeAll();
+            size_t at = 0;
+            for (int i = 0; i < numEvents; ++i)
+            {
+                const auto input = (size_t) (i % 3);
+                if (input >= c.sources.size())
+                    continue;
+                ASSERT_LT (at, played.size());
+                EXPECT_EQ (played[at].source, c.sources[input]) << i;
+                EXPECT_EQ (played[at].data2, i);
+                // Event 0 is always played, so times are taken from it.
+                EXPECT_NEAR (played[at].time - played[0].time, i * 1.0, 1e-6) << i;
+                ++at;
+            }
+            EXPECT_EQ (at, played.size());
         }
         dir.deleteRecursively();
     }
